The mail settings check measures the recipient, the sender and the SMTP host only by length. A recipient typed with a full-width ＠, a sender without any @, or a host with the port number typed behind it therefore passes, and the mistake only surfaces when the mail is sent. A blank around the host name also passes and then goes into the connection.

Malformed addresses, including a single bad one in a recipient list, and malformed host names should be refused with a message that quotes the entry and says what is wrong. Blanks around the host should do no harm.

MailSettingsFault decides whether the stored mail settings are good enough to send with. For the recipient and the sender it trims the field and refuses it when 5 bytes or fewer remain. For the SMTP host the limit is 2 bytes. Nothing looks at what the bytes are, so any sufficiently long text counts as an address or a server name. These checks catch an empty or barely started field, but they do not catch a typing mistake in a filled one.

The likely mistakes are easy to list for a Japanese dialog. With the input method on, the @ or the whole address comes out in full-width characters. A blank slips into the middle when text is pasted. The domain is typed without the part before the @, or the @ is forgotten. For the host, people paste a URL or write the port behind the name with a colon, although the port has its own field.

Take the recipient abc＠def with a full-width ＠. In Shift_JIS that is 8 bytes, so it passes the present test of 5, and ApplyMailSettings copies it into ToAddr. With the new checks, AddressFlaw finds a byte outside printable 7-bit characters. MailSettingsFault then returns a message that quotes abc＠def and asks for half-width characters without blanks. The user learns this before the delivery starts, not from whatever the server or the mail component says later.

The host has a second problem, which lies between the check and the use. MailSettingsFault measures the trimmed host, but ApplyMailSettings assigns s[MailSetField::SMTP] as typed. With a leading blank, " mailhost" is judged as the 8 bytes of mailhost, yet SMTPHost receives 9 bytes including the blank, and that name will probably not resolve. Using Trimmed for SMTPHost makes the value that is checked the same value that is used. This seems better than refusing the blank, because the intention is clear.

The recipient field is a list, since ToAddr takes addresses separated by ";" or ",". Checking the field as one string would refuse every legitimate list, as it holds more than one @. ListAddresses already gives the entries trimmed and takes the part inside angle brackets, so I use it to get the individual addresses. A recipient with a Japanese display name in front of a bracketed address stays acceptable, because only the bracketed part is judged.

Empty entries need care. I skip an empty string from ListAddresses, so a trailing separator is not turned into an error whichever way that function treats it. In return, a field that yields no address at all must be refused. Six semicolons are 6 bytes and pass today, although they name nobody. The new code answers them with the existing recipient message, because there is no entry worth quoting.

The sender is different. ApplyMailSettings puts the trimmed field into FromAddress whole, without splitting it, so the check has to judge it whole as well. Two senders separated by a comma then fail because there are two @ characters. A display name followed by a blank and a bracketed address fails because of the blank. I expect that form to be refused today as well, since MessageFault is documented as rejecting brackets in an address.

The order of the tests inside AddressFlaw matters because of the encoding. In Shift_JIS the second byte of a double-byte character can be 0x40, which is also the code of @; the small katakana ァ is 0x83 0x40. A plain search for @ would find one there. IsPlainAscii therefore runs first and refuses the text at the lead byte, so the later searches only see 7-bit characters. Half-width katakana are single bytes above 0x7F and fail at the same point.

I deliberately keep the address rule loose: exactly one @, with something on each side. I do not judge dots, because some older mobile addresses have two in a row or one directly before the @, and this program sends to mobile phones. I do not demand a dot in the domain either, as a local server may have a name without one. A quoted local part that itself contains a blank or an @ would be refused, but I consider that negligible for these settings.

For the host I also refuse only what cannot be a name. A slash means a pasted URL. Exactly one colon means a port typed behind the name: mailhost:587 is 12 bytes and passes today, while the new code quotes it and points to the SMTPPort field. Two or more colons must stay allowed, because a numeric IPv6 address such as ::1 has them. The slash test comes before the colon test, so a URL gets the hint about URLs even though it contains a colon as well.

An alternative would be to repair the input, for instance by turning full-width characters into half-width ones or by splitting the port off the host. I decide against it. FieldChange writes each change as typed, so the dialog would show one thing and the delivery would use another. A refusal with a precise message leaves the correction with the user. Checking at every keystroke is no option either, because every address is incomplete while it is being typed.

The place for the checks is MailSettingsFault, not SendTestMail, because Mailer calls the same function before a regular delivery. That has a visible consequence: stored settings with a malformed address or host are now refused there too, where a delivery was attempted before. That is what I want, since such a delivery could hardly succeed as intended. The signature and the convention of an empty string for no fault stay the same, so callers need no change.

The existing length limits and their texts stay in front of the new checks, so a field that fails today still gives the same message. The sequence of recipient, sender, host and then password also stays. I leave the port field out: its conversion belongs to SmtpPortOf, which has a documented answer for text that is no number. User ID and password still go as typed, because a blank can be a real part of a password.

Tests should pin down a full-width ＠, a missing @, two @ characters, an @ at either end, and a blank inside an address. For lists, they should cover a good entry followed by a bad one, with the bad one quoted, as well as a trailing separator and a field of separators alone. For the host, they should cover one colon, a slash, ::1 as accepted, and outer blanks that are gone from SMTPHost. An address with doubled dots should be confirmed as accepted, so that nobody tightens the rule by accident.

@@ -2,8 +2,9 @@
  * Lets the mail settings dialog read and write its seven stored fields and send a test message
  * from them. ReadMailSettings and WriteMailSetting move fields between the settings file and
  * MailSettings through the kFields table. SecurityOf, MailSettingsFault and ApplyMailSettings turn
- * those fields into a checked MailProperties. TMailSetForm keeps the fields being edited, writes
- * each change at once, and for a test first checks, then asks, applies the settings and hands the
+ * those fields into a checked MailProperties; the checks judge only the form of the addresses and
+ * the server name, not whether they exist. TMailSetForm keeps the fields being edited, writes each
+ * change at once, and for a test first checks, then asks, applies the settings and hands the
  * message to its TSendMail, whose events update the status and the button.
  */
 #include "mail/TMailSetForm.h"
@@ -12,6 +13,9 @@
 #include "mail/MailStatus.h"
 #include "platform/SettingsTable.h"
 #include "platform/TextField.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kagiroi {
 namespace {
@@ -36,6 +40,12 @@
 // enum value.
 static_assert(std::size(kFields) == kMailSetFieldCount);
 
+// Told when the recipient field is too short or names nobody, so there is no entry to quote.
+constexpr const char* kRecipientFault = "送信先メールアドレスが正常ではありません。";
+// The advice for full-width characters and blanks, in addresses and server names alike.
+constexpr const char* kPlainAsciiAdvice =
+    "半角の英数字と記号だけで、空白を入れずに入力してください。";
+
 // Valid only for real fields; MailSetField::Count would index past the table.
 const FieldInfo& Info(MailSetField field) {
     return kFields[static_cast<int>(field)];
@@ -43,6 +53,55 @@
 
 std::string Trimmed(const MailSettings& s, MailSetField f) {
     return Trim(s[f]);
+}
+
+// Whether every byte is a printable 7-bit character other than the space. Full-width characters
+// fail at their Shift_JIS lead byte, half-width katakana at their only one.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// What keeps a trimmed text from being one mail address, as a sentence for the user; empty when
+// nothing does. Dots are not judged: older mobile addresses have them doubled or before the "@".
+std::string AddressFlaw(std::string_view address) {
+    // First, since the trail byte of a Shift_JIS character can equal "@".
+    if (!IsPlainAscii(address)) return kPlainAsciiAdvice;
+    const size_t at = address.find('@');
+    if (at == std::string_view::npos) return "「@」がありません。";
+    if (address.find('@', at + 1) != std::string_view::npos) return "「@」が2つ以上あります。";
+    if (at == 0 || at + 1 == address.size()) return "「@」の前か後が入力されていません。";
+    return "";
+}
+
+// The same for a server name or numeric address.
+std::string HostFlaw(std::string_view host) {
+    if (!IsPlainAscii(host)) return kPlainAsciiAdvice;
+    if (host.find('/') != std::string_view::npos)
+        return "URLではなくホスト名だけを入力してください。";
+    // One colon is a port typed behind the name; an IPv6 address has at least two.
+    if (std::count(host.begin(), host.end(), ':') == 1)
+        return "ポート番号はSMTPPortの欄に入力してください。";
+    return "";
+}
+
+// The message for an entry with a flaw: which field, what was typed and what is wrong with it.
+std::string QuotedFault(const std::string& label, const std::string& entry,
+                        const std::string& flaw) {
+    return label + "「" + entry + "」が正常ではありません。" + flaw;
+}
+
+// The message for the first malformed address of a recipient list, or for a list without any
+// address; empty when the list can be used.
+std::string RecipientsFault(const std::string& list) {
+    bool any = false;
+    for (const std::string& address : ListAddresses(list)) {
+        if (address.empty()) continue;  // a separator too many does no harm
+        if (const std::string flaw = AddressFlaw(address); !flaw.empty())
+            return QuotedFault("送信先メールアドレス", address, flaw);
+        any = true;
+    }
+    return any ? "" : kRecipientFault;
 }
 
 }  // namespace
@@ -96,21 +155,31 @@
 }
 
 std::string MailSettingsFault(const MailSettings& s) {
-    if (Trimmed(s, MailSetField::MailTo).size() <= 5)
-        return "送信先メールアドレスが正常ではありません。";
-    if (Trimmed(s, MailSetField::MailFrom).size() <= 5)
-        return "送信元メールアドレスが正常ではありません。";
-    if (Trimmed(s, MailSetField::SMTP).size() <= 2)
-        return "SMTPホスト名が未入力か正しくありません。";
+    if (Trimmed(s, MailSetField::MailTo).size() <= 5) return kRecipientFault;
+    if (const std::string fault = RecipientsFault(s[MailSetField::MailTo]); !fault.empty())
+        return fault;
+
+    // The sender is one address, used whole, so it is not split like the recipients.
+    const std::string sender = Trimmed(s, MailSetField::MailFrom);
+    if (sender.size() <= 5) return "送信元メールアドレスが正常ではありません。";
+    if (const std::string flaw = AddressFlaw(sender); !flaw.empty())
+        return QuotedFault("送信元メールアドレス", sender, flaw);
+
+    const std::string host = Trimmed(s, MailSetField::SMTP);
+    if (host.size() <= 2) return "SMTPホスト名が未入力か正しくありません。";
+    if (const std::string flaw = HostFlaw(host); !flaw.empty())
+        return QuotedFault("SMTPホスト名", host, flaw);
+
     // Without a user ID the mail goes without logging in, as to a server that offers none.
     if (!Trimmed(s, MailSetField::UserID).empty() && Trimmed(s, MailSetField::Pass).empty())
         return "パスワードが未入力です。";
     return "";
 }
 
-// Only the sender address is trimmed here; host, recipient, user ID and password go as typed.
+// The host and the sender address are trimmed here, just as MailSettingsFault checks them;
+// recipient, user ID and password go as typed.
 void ApplyMailSettings(const MailSettings& s, MailProperties& mail) {
-    mail.SMTPHost = s[MailSetField::SMTP];
+    mail.SMTPHost = Trimmed(s, MailSetField::SMTP);
     mail.SMTPPort = SmtpPortOf(s[MailSetField::SMTPPort]);
     mail.Authentication = {!Trimmed(s, MailSetField::UserID).empty(), s[MailSetField::UserID],
                            s[MailSetField::Pass]};
